With `--shard slurm`, the share is worked out from the job array that is running now. When someone resubmits just the failed tasks of an earlier array, that array is smaller, so a task silently gets a different share from the one it had, or is refused. Let `--shard` also take the full array as first submitted, written `slurm:MIN-MAX` or `slurm:MIN-MAX:STEP` like one range of sbatch's `--array`. A resubmitted task then gets its first share again. A malformed range should give the same usage error as a malformed `K/N`. Plain `slurm` and `K/N` stay as they are.

`fromSlurm` takes everything from the environment: the loop reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_COUNT`, and `SLURM_ARRAY_TASK_STEP` follows when it is set. The share is then `(id - min) / step + 1` of `count`. This is right as long as the running array is the whole array. The minimum and the count belong to the array that was submitted last, though, and nothing ties them to the array that first divided the list.

Resubmission breaks that assumption. Suppose a list is divided by `--array=0-15` and tasks 3 and 4 fail. The natural next step is to submit `--array=3-4` with the same command line. Task 4 now sees an id of 4, a minimum of 3 and a count of 2, so the present arithmetic gives share 2 of 2. In the first run the same task had a minimum of 0 and a count of 16, which made it share 5 of 16.

This is worse than a refusal, because nothing complains. The batch run builds its filter from the parsed share and calls `inShard` for each path, so task 4 would work through the lines of a two-way division. That division covers many lines that other tasks have already finished. For a program that prints, this probably means duplicate documents. The header promises that separate runs agree without talking to each other, and here they do not.

A user can already work around this with `K/N`, by computing each share by hand and submitting one job per share. That gives up the array, and it invites off-by-one mistakes when the ids start at 0 or are stepped. The program already has the arithmetic for both cases. It only lacks the original minimum, step and count, and the user knows them because they stand in the first sbatch command.

I therefore let the option name the array in the form the user already typed: `slurm:0-15`, or `slurm:5-13:4` with a step. I also consider a shorter `slurm/N`, with the task id used directly as K. It fails for arrays that start at 0: id 4 would become share 4, although the first run gave it share 5, and id 0 would have no share. Spelling out the range keeps the mapping identical to the one plain `slurm` uses for the full array.

The parsing goes into a small function, `taskRange`, which returns a `TaskArray` of minimum, step and count, or nothing. It uses `plainNumber` for each number with the limit `kLargestId`, the same limit the environment values get. For that reason the constant moves from `fromSlurm` to namespace scope. The count is `(max - min) / step + 1`, and the check `*max < *min` comes before the subtraction so that it cannot wrap. A step of 0 is refused before the division.

sbatch accepts an upper bound that is not itself a task, and I follow it. `5-15:4` has the ids 5, 9 and 13, and `(15 - 5) / 4 + 1` gives 3, so it describes the same array as `5-13:4`. A range with more than `kMaxShards` tasks is refused in `taskRange` as well. A single id without a dash is refused too, since an array of one task has nothing to divide.

In `fromSlurm` I keep a single path instead of writing a second function next to it. A named array fills the minimum and count slots of `values` in advance, and the loop then reads only the first variable, the task id. Without a named array the loop still reads all three variables in the same order, so plain `slurm` keeps its results and the order of its errors. The refusal for an id outside a stepped array serves both forms, because it works on the same `min`, `count` and `step`.

`SLURM_ARRAY_TASK_STEP` needs care. The resubmitted array has its own step, and that value says nothing about the array the option names. If it were still read, it could override the step of the named range and shift a task's share. With a named array the variable is therefore not looked up at all, and the step comes from the range, with 1 as the default. A strange value in that variable then cannot make the named form fail either.

For a malformed range I reuse `ShardNeedsKOfN`, which already carries the limit `kMaxShards` and the text the user gave. The `TaskCountOutOfRange` and `NotATaskStep` messages are probably worded around the environment variables, so they would point the user at the wrong place. A new message id would have to be declared and translated elsewhere, which this need does not justify. Until now a value such as `slurm:0-15` has no slash and ends in that same refusal, so no working command line changes meaning.

With `slurm:0-15` and an id of 4, the new code gives `(4 - 0) / 1 + 1`, which is share 5 of 16, whatever the minimum and count of the running array are. The stepped case works the same way. If id 13 of the array `5-13:4` is submitted alone, plain `slurm` sees a minimum of 13 and a count of 1 and gives share 1 of 1. With `slurm:5-13:4` it is share 3 of 3, as in the first run. I extend the existing worked example in the comment with this case, since it shows best why the longer form exists.

Tests should pin down both examples, with minimum, count and step variables in the environment that contradict the named range, so that a stray lookup shows up. They should also check that `5-15:4` and `5-13:4` agree, that an id outside the named range is refused, and that a missing task id still names `SLURM_ARRAY_TASK_ID`. The malformed values worth covering are an empty range, `5`, `7-3`, `0-3:0`, `0-3:` and `0-1000000`, the last being one task over the limit of 1000000. The comment on the declaration of `parseShard` describes only `K/N` and `slurm`, so it should gain the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the option's text into a share and decides which list lines fall into it. parseShard reads
- * K/N itself or hands over to fromSlurm, which derives both numbers from environment variables;
+ * K/N itself or hands over to fromSlurm, which derives both numbers from environment variables,
+ * or from the task id alone when the option names the whole array (slurm:MIN-MAX:STEP);
  * either way a bad value comes back as a message, not an exception. inShard then needs only the
  * line's bytes and the share, so separate runs agree without talking to each other.
  */
@@ -33,6 +34,44 @@
     return value;
 }
 
+// Array task ids are at most a few million; anything larger is not Slurm's.
+constexpr std::uint64_t kLargestId = 100000000;
+
+// What follows it names the array as it was first submitted, so that tasks submitted again on
+// their own keep the shares they had.
+constexpr std::string_view kRangePrefix = "slurm:";
+
+// The tasks of a job array: count ids from min on, step apart.
+struct TaskArray {
+    std::uint64_t min = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
+
+// One range as sbatch's --array takes it: MIN-MAX or MIN-MAX:STEP. MAX bounds the ids and need
+// not be one itself: 5-15:4 has 5, 9 and 13.
+std::optional<TaskArray> taskRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr takes the whole text.
+    const std::string_view ids = text.substr(0, colon);
+    const std::size_t dash = ids.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> min = plainNumber(ids.substr(0, dash), kLargestId);
+    const std::optional<std::uint64_t> max = plainNumber(ids.substr(dash + 1), kLargestId);
+    const std::optional<std::uint64_t> step = plainNumber(
+        colon == std::string_view::npos ? "1" : text.substr(colon + 1), kLargestId);
+    if (!min || !max || !step || *max < *min || *step == 0) {
+        return std::nullopt;
+    }
+    const TaskArray array{*min, *step, (*max - *min) / *step + 1};
+    if (array.count > kMaxShards) {
+        return std::nullopt;
+    }
+    return array;
+}
+
 ShardChoice refused(Message why) {
     // Taken before why is moved from in the next line.
     std::string text = englishText(why);
@@ -43,13 +82,17 @@
     return textPart(std::to_string(value));
 }
 
-ShardChoice fromSlurm(const EnvironmentLookup& environment) {
-    // Array task ids are at most a few million; anything larger is not Slurm's.
-    constexpr std::uint64_t kLargestId = 100000000;
-    std::uint64_t values[3] = {};
+// The share of the task that runs here. named is the array the option spells out; without it the
+// array is the one the environment describes.
+ShardChoice fromSlurm(const EnvironmentLookup& environment,
+                      const std::optional<TaskArray>& named) {
+    const TaskArray array = named.value_or(TaskArray{});
+    std::uint64_t values[3] = {0, array.min, array.count};
     const char* const names[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
                                  "SLURM_ARRAY_TASK_COUNT"};
-    for (int i = 0; i < 3; ++i) {
+    // A named array leaves only the task's own id to the environment.
+    const int wanted = named ? 1 : 3;
+    for (int i = 0; i < wanted; ++i) {
         const std::optional<std::string> text = environment(names[i]);
         if (!text) {
             return refused(Message(MessageId::ShardNeedsSlurmVariable, {textPart(names[i])}));
@@ -62,8 +105,10 @@
         values[i] = *number;
     }
     const auto [id, min, count] = values;
-    std::uint64_t step = 1;
-    if (const std::optional<std::string> text = environment("SLURM_ARRAY_TASK_STEP")) {
+    std::uint64_t step = array.step;
+    // The running array's step says nothing about a named one.
+    if (const std::optional<std::string> text =
+            named ? std::nullopt : environment("SLURM_ARRAY_TASK_STEP")) {
         const std::optional<std::uint64_t> number = plainNumber(*text, kLargestId);
         if (!number || *number == 0) {
             return refused(Message(MessageId::NotATaskStep, {textPart(*text)}));
@@ -85,7 +130,8 @@
                                {number(id), number(min), number(count), number(step)}));
     }
     // Ids 5, 9, 13 have min 5, step 4, count 3: id 13 gives (13 - 5) / 4 + 1 = 3, the share 3 of
-    // 3.
+    // 3. Submitted again on its own, id 13 has min 13 and count 1, and plain slurm makes it share
+    // 1 of 1; slurm:5-13:4 keeps it at 3 of 3.
     return ShardChoice{Shard{(id - min) / step + 1, count}, {}, {}};
 }
 
@@ -93,10 +139,14 @@
 
 ShardChoice parseShard(std::string_view value, const EnvironmentLookup& environment) {
     if (value == "slurm") {
-        return fromSlurm(environment);
+        return fromSlurm(environment, std::nullopt);
     }
     const Message why(MessageId::ShardNeedsKOfN,
                       {number(kMaxShards), textPart(std::string(value))});
+    if (value.substr(0, kRangePrefix.size()) == kRangePrefix) {
+        const std::optional<TaskArray> array = taskRange(value.substr(kRangePrefix.size()));
+        return array ? fromSlurm(environment, array) : refused(why);
+    }
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) {
         return refused(why);
